When an event log check that compares records fails, the message shows the raw bytes of the TJvLogRecord objects, and a wrongly accepted line does not say what it was parsed into. Failure messages should show record contents readably, so a parser regression can be diagnosed from test output.

TJvLogRecord holds three strings and has an equality operator but no stream output. GoogleTest can therefore compare two records, but when they differ it falls back to dumping the bytes of each object. For std::string members those bytes are mostly pointers and lengths, so the message says that the records differ without showing how. The parsing loop has a second gap. If ParseLine returns a record for a line whose kept flag is false, the has_value comparison reports true against false plus the line, and the record comparison is skipped, so the unexpected record is never shown.

I want to solve the first gap with a PrintTo overload for the record, because GoogleTest then uses it for single records and for the elements of a vector of records alike, and the comparisons themselves need no rewording. It has to sit directly in namespace lumetta: GoogleTest finds it by argument-dependent lookup, which does not look through to an unnamed namespace nested inside. I make it static so that it stays local to this test source. An operator<< in the production header would also work, but it would add an interface to the program for the sake of tests. Each field goes through PrintToString, which quotes and escapes it, so an empty description or a stray carriage return is visible.

In the loop I split the presence check by the kept flag. Suppose "[t no closing bracket" were wrongly parsed into a record with time "t" and two empty texts. The present message gives only the two booleans and the line; the new one adds {Time: "t", Title: "", Description: ""}. If instead "[t]only title" were wrongly rejected, the new message names the expected record, {Time: "t", Title: "only title", Description: ""}.

Dereferencing r in the EXPECT_FALSE message is safe, because the streamed operands are evaluated only when the check fails, and then r holds a value. I keep EXPECT rather than ASSERT so that one bad line does not hide the results of later ones. What passes or fails stays the same: a dropped line must still give no record, and a kept line must still give one that equals c.record. The new output appears only on failure, so it needs no test of its own.

@@ -8,6 +8,15 @@
 #include <unistd.h>
 
 namespace lumetta {
+
+// Shows a record in failure messages as its three texts, quoted and escaped, instead of as raw
+// bytes. GoogleTest looks for it in the record's own namespace, not in the unnamed one below.
+static void PrintTo(const TJvLogRecord& record, std::ostream* os) {
+    *os << "{Time: " << ::testing::PrintToString(record.Time)
+        << ", Title: " << ::testing::PrintToString(record.Title)
+        << ", Description: " << ::testing::PrintToString(record.Description) << "}";
+}
+
 namespace {
 
 using test::ReadText;
@@ -38,8 +47,13 @@
     };
     for (const Case& c : cases) {
         auto r = TJvLogFile::ParseLine(c.line);
-        EXPECT_EQ(r.has_value(), c.kept) << c.line;
-        if (r && c.kept) {
+        if (!c.kept) {
+            EXPECT_FALSE(r.has_value()) << c.line << " gave " << ::testing::PrintToString(*r);
+            continue;
+        }
+        EXPECT_TRUE(r.has_value())
+            << c.line << " gave no record, expected " << ::testing::PrintToString(c.record);
+        if (r) {
             EXPECT_EQ(*r, c.record) << c.line;
         }
     }
